A message box stays on the screen only when its explanation is the long part. A very long bold message still makes the box taller than the screen and pushes the buttons out of reach. Keep the buttons reachable in that case too. Where a text does scroll inside the box, a word wider than the scrolling part, such as a long path, is cut off, so it must be possible to read it in full. Page Down and Page Up should move through the scrolling texts, message first, without the focus leaving the button. Explanations should start to scroll at the same height as today.

The comment above keepOnScreen promises that a box never grows past the screen, but the function keeps that promise for only one of the two texts. It looks up qt_msgbox_informativelabel, measures that label at a width of 480 pixels, and moves it into a QScrollArea when it is taller than half of the available screen height. The bold message above the explanation is never looked up or measured, so nothing limits its height.

MessageRequest takes the message as any QString, so a caller is free to put a long list or the full output of a failure there. Take a screen with 1040 pixels of available height, and assume 17 pixels per line. A message of 60 lines is then 1020 pixels tall. Today a short explanation passes the test against 520 pixels, the function returns, and the box needs the 1020 pixels plus its buttons and margins. The buttons end up below the screen edge.

The second weakness is inside the scrolling part itself. The scroll area has a fixed width of 480 pixels and its horizontal bar is set to Qt::ScrollBarAlwaysOff. Word wrap only breaks between words, so a path without blanks that is 700 pixels wide loses at least 220 pixels on the right, with no bar to bring them into view. Qt::ScrollBarAsNeeded fixes this. Ordinary text still wraps to the width of the area and shows no horizontal bar, and only a word that cannot fit brings one up.

For the message, I want the same treatment as the explanation, so the measuring and the move into the scroll area become a helper, scrollTallText, which takes the label's object name and the height allowed. The message label that QMessageBox creates is named qt_msgbox_label. This is an internal Qt name, just like the one already used here, and the helper keeps the same defence: if the grid or the label is not found, it leaves the box alone.

The heights need some care. I considered letting both texts share one half of the screen, but then an explanation just under half the height would start to scroll as soon as any message stood above it. That would change boxes that work well today. Instead, the explanation keeps its limit of half the height, and the message gets a quarter. On the 1040-pixel screen these limits are 520 and 260 pixels, which together leave 260 pixels for the buttons, margins and title bar. The visible consequence is that a message taller than a quarter of the screen now scrolls, even if the box would still have fitted.

With those limits, the 1020-pixel message sits in an area of 480 by 260 pixels, and the buttons come right after the explanation. A message of two or three lines is far below 260 pixels and stays an ordinary label. The comparison remains "less than or equal", so a text exactly as tall as its limit does not scroll.

Measuring has a side effect that matters more for the message than for the explanation. heightForWidth gives a useful answer only with word wrap on, so the helper has to switch it on first. QMessageBox probably makes its own decision about wrapping the message when the box is shown, but I do not want to depend on that. The helper therefore remembers the previous wordWrap value and restores it when the text fits, so a label that stays in place keeps the wrapping it had.

Once more of the box can scroll, the keyboard matters too. A scroll area responds to the page keys when it has the focus, but the focus in a message box normally belongs on a button, and a button has no use for those keys. Moving the initial focus to the scroll area would be the simpler route, but it would take the focus away from the answer the user is expected to give. Two QShortcut objects owned by the box leave the focus where it is. They are created only if at least one text scrolls, so other boxes get no new keys.

With two areas, one key has to choose between them. I use reading order: Page Down tries the message first and goes on to the explanation when the message can no longer move, while Page Up tries them in reverse. The test for "can no longer move" is whether the scroll bar's value changes after triggerAction, which avoids separate comparisons with minimum and maximum. For the 1020-pixel message in 260 pixels, with no horizontal bar, the maximum is 760. Three presses of Page Down give 260, 520 and 760, and a fourth moves on to the explanation if that scrolls, or does nothing otherwise.

Lifetimes are simple. The scroll areas and the shortcuts are children of the box, and the box is also the context object of both connections, so the lambdas cannot outlive the areas they hold. The public interface stays as it is, including richText, which the message box text test uses to fill a document.

A test should pin down four things: a message taller than a quarter of the available height ends up inside a QScrollArea; a short message does not; an explanation below half the height still does not; and an overlong word in a scrolling text gives the horizontal bar a non-zero maximum. A further case with two scrolling texts should press Page Down until the message is at its end, check that the next press moves the explanation, and check that the button still has the focus. Heights should come from the screen the test runs on rather than from fixed numbers, because both limits depend on it.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <cstdio>
 
@@ -17,18 +21,20 @@
 
 namespace {
 
-// A box never grows past the screen: an explanation taller than half of it scrolls inside the
-// box, which keeps the buttons in reach.
-void keepOnScreen(QMessageBox& box) {
+// Moves the label called `name` into a scroll area at the same place of the box when its text
+// is taller than `room`. Returns null when the text fits; the label then stays as it is.
+QScrollArea* scrollTallText(QMessageBox& box, const QString& name, int room) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    const QScreen* screen =
-        box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!grid || !label || !screen) return;
+    auto* label = box.findChild<QLabel*>(name);
+    if (!grid || !label) return nullptr;
     constexpr int kWidth = 480;
-    const int room = screen->availableGeometry().height() / 2;
+    // The height for a width only means something while the label wraps.
+    const bool wrapped = label->wordWrap();
     label->setWordWrap(true);
-    if (label->heightForWidth(kWidth) <= room) return;
+    if (label->heightForWidth(kWidth) <= room) {
+        label->setWordWrap(wrapped);
+        return nullptr;
+    }
 
     const int index = grid->indexOf(label);
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -36,11 +42,50 @@
     delete grid->takeAt(index);
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text wraps to the width; only a word wider than that (a long path) brings up the bar.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
     scroll->setFixedSize(kWidth, room);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    return scroll;
+}
+
+// Does `action` in the first of `areas` that can still move that way.
+void scrollFirstMovable(const QList<QScrollArea*>& areas, QAbstractSlider::SliderAction action) {
+    for (QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() != before) return;
+    }
+}
+
+// A box never grows past the screen: a message taller than a quarter of it and an explanation
+// taller than half of it scroll inside the box, which keeps the buttons in reach. Page Down and
+// Page Up go through the scrolling texts in reading order while the focus stays on a button.
+void keepOnScreen(QMessageBox& box) {
+    const QScreen* screen =
+        box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const int height = screen->availableGeometry().height();
+    QList<QScrollArea*> areas;
+    if (auto* message = scrollTallText(box, QStringLiteral("qt_msgbox_label"), height / 4))
+        areas << message;
+    if (auto* explanation =
+            scrollTallText(box, QStringLiteral("qt_msgbox_informativelabel"), height / 2))
+        areas << explanation;
+    if (areas.isEmpty()) return;
+
+    const QList<QScrollArea*> backwards(areas.crbegin(), areas.crend());
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), &box);
+    QObject::connect(down, &QShortcut::activated, &box, [areas] {
+        scrollFirstMovable(areas, QAbstractSlider::SliderPageStepAdd);
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), &box);
+    QObject::connect(up, &QShortcut::activated, &box, [backwards] {
+        scrollFirstMovable(backwards, QAbstractSlider::SliderPageStepSub);
+    });
 }
 
 }  // namespace
